The rule that an effect is linked to its host once resvd2 is not 0 is spelled out twice in the host callback: in the caller lookup and again in the short path for the time request. Both cast the field themselves, so the two could drift apart. The rule should stand in one place, and the lookup should read more simply, with every answer to plug-ins unchanged.

findCaller and the short path of AudioMasterCallback both decide whether an effect carries its link. Each tests effect for null, tests resvd2 against 0 and casts resvd2 to a TVstHost pointer. They have to agree, because a linked effect must reach the same host whether it asks for the time or for anything else. If the meaning of the reserved fields ever changes, someone can easily adapt one copy and overlook the other. findCaller is also harder to follow than it needs to be: it fills a mutable Caller through two nested conditions, although each branch already knows its whole result.

I put the rule into one small function, linkedHost, which returns the host or null when there is no effect or no link yet. Both places then only ask whether they got a host. The short path could instead call findCaller, but then a time request from an unlinked effect would also look at PluginUnderLoad there, and one without an effect would search the slots, before the general path does the same lookup again. That path is asked at every process call, so it should stay a null test and one field read. For the same reason linkedHost returns only the host: the time request has no use for resvd1.

With the host in hand, findCaller becomes a sequence of returns. A linked effect gives the slot from resvd1 together with its host. An effect without a link gives the plug-in under load and that plug-in's host, or two null pointers when no load is under way. A call without an effect goes on to the search through the hosts, and when that finds nothing the result is an empty Caller, whose members default to null. The order of the tests matters: resvd1 is still read only after resvd2 has proved not to be 0, so a slot address without a host address is not trusted.

Take an effect whose resvd1 holds slot A and whose resvd2 holds host H. For audioMasterGetTime the present short path returns the address of H's time record, and the new one returns the same address through linkedHost. For any other opcode findCaller yields A and H both before and after. Now take an effect with resvd1 set to A but resvd2 equal to 0, while no plug-in is loading: the short path is skipped, and findCaller yields two null pointers in both versions, ignoring A.

A test should pin down both entries to the rule: a linked effect gets its own host's record for the time request and its own host's values for another opcode. It should also cover an effect with resvd2 equal to 0, with and without a plug-in under load, and a null effect. AudioMasterCallback keeps its signature, so its callers need no change.

@@ -29,20 +29,21 @@
     TVstHost* host = nullptr;
 };
 
+// The host an effect is linked to; null without an effect and while resvd2 is still 0. Only when
+// it is not null may resvd1 be taken for the slot.
+TVstHost* linkedHost(const vst::AEffect* effect) {
+    if (effect == nullptr || effect->resvd2 == 0) return nullptr;
+    return reinterpret_cast<TVstHost*>(effect->resvd2);
+}
+
 Caller findCaller(vst::AEffect* effect) {
-    Caller c;
+    if (TVstHost* host = linkedHost(effect)) return {reinterpret_cast<TVstPlugin*>(effect->resvd1), host};
     if (effect != nullptr) {
-        if (effect->resvd2 != 0) {
-            c.slot = reinterpret_cast<TVstPlugin*>(effect->resvd1);
-            c.host = reinterpret_cast<TVstHost*>(effect->resvd2);
-        } else {
-            // An effect that does not carry its link yet is taken for the plug-in now being
-            // loaded, which may call back before the host has filled the reserved fields. With no
-            // load under way both pointers stay null.
-            c.slot = TVstHost::PluginUnderLoad.load();
-            c.host = c.slot != nullptr ? c.slot->Host() : nullptr;
-        }
-        return c;
+        // An effect that does not carry its link yet is taken for the plug-in now being loaded,
+        // which may call back before the host has filled the reserved fields. With no load under
+        // way both pointers are null.
+        TVstPlugin* slot = TVstHost::PluginUnderLoad.load();
+        return {slot, slot != nullptr ? slot->Host() : nullptr};
     }
     // Without an effect (a plug-in asking while its entry point runs): the first slot without one.
     for (int32_t h = 0; h < TVstHost::kMaxHosts; ++h) {
@@ -51,7 +52,7 @@
         for (int32_t s = 0; s < host->SlotCount(); ++s)
             if (host->VstPlugins(s).Effect() == nullptr) return {&host->VstPlugins(s), host};
     }
-    return c;
+    return {};
 }
 
 // Fallback answers when neither slot nor host is known.
@@ -189,8 +190,10 @@
     // The time record is asked at every process call, in 1-frame blocks at every frame: a known
     // slot gets the record's address straight away. Nothing of the host runs for it, so the x87
     // state is left as the plug-in has it.
-    if (opcode == vst::audioMasterGetTime && effect != nullptr && effect->resvd2 != 0)
-        return reinterpret_cast<intptr_t>(reinterpret_cast<TVstHost*>(effect->resvd2)->VstTimeInfo.Record());
+    if (opcode == vst::audioMasterGetTime) {
+        if (TVstHost* host = linkedHost(effect))
+            return reinterpret_cast<intptr_t>(host->VstTimeInfo.Record());
+    }
     // The caller is plug-in code behind a C interface, which a C++ exception must not cross, so
     // one thrown in this block ends as the answer 0.
     try {
